Converting text between UTF-16 and UTF-8, and re-encoding text that is not valid UTF-8, sends every character through the decoder and the encoder one at a time, even plain ASCII. Most names and paths are ASCII or nearly so, and ASCII characters have the same value in all of these encodings, so that work gains nothing. Please have runs of ASCII carried over as they are in these three conversions, with the full coding kept for the other characters. The resulting texts must stay exactly the same, including where a text ends at a NUL.

Three loops here turn one encoding into another: `Str::Add` for `char16_t` text, `Str::Utf16::Init`, and the re-encoding part of the `Utf8_Text` constructor. Each takes one code point per turn, decodes it, encodes it into a small local buffer and appends that buffer to an `Arr`. This is correct for any input, but an ASCII character pays for the whole round trip only to arrive with the value it had before.

The UTF-16 `Add` has a second cost, because its `oUtf8` starts without any reserved room. For `u"report.csv"`, which has ten units, the present loop makes ten turns, and each turn calls `EncodeUtf8` and appends one byte. `Arr` begins with a capacity of 8 and then doubles, so the ninth byte forces a second allocation, to 16. If the whole ASCII run is measured first, `AddSpace(10)` asks for the room once, the block is created with 10 bytes, and neither `DecodeUtf16` nor `EncodeUtf8` is called.

I put the run handling into one function template, `AddAscii`, in an unnamed namespace. The ASCII runs in the three loops differ only in the unit that is read and the unit that is written, so the template takes both as parameters. It appends the run, moves `pText` behind it and returns whether a character beyond ASCII follows. That makes it usable directly as the loop condition, and the loop body remains the existing decode and encode step, which now sees only the characters that need it. A check for texts that are ASCII throughout would be simpler, but a single umlaut in a long text would then put the entire text back on the slow way. Working in runs helps mixed texts as well.

The stopping rule needs care. The UTF-16 loop ends at `pEnd` or at the first NUL unit, so `AddAscii` must not carry a NUL over, and it must return false when it meets one. The other two loops test only `pEnd` today. The extra NUL test changes nothing for them: the `Utf8_Text` constructor has already cut the view at its first NUL, and a `Str` is documented to end at its first NUL.

I considered scanning several units per step, as the ASCII checks in the UTF-8 header do. For UTF-16 text with an explicit `pEnd`, that would read units behind a NUL, which the present loop never touches, and a caller may have left that part of a buffer unwritten. The scan therefore goes unit by unit and stops at the NUL. The copy that follows is a plain loop over a known length, which compilers can probably vectorise.

The signedness of `char` is the other trap. Where `char` is signed, the byte 0xFC is negative, so a simple `< 0x80` comparison would accept it as ASCII. Testing `(*pStop & ~0x7F) == 0` works after promotion to `int` for signed and unsigned `char` and for `char16_t`. The Latin-1 bytes 47 72 FC 6E show the effect in `Utf8_Text`. Today four turns produce 47 72 C3 BC 6E, plus the NUL that the view leaves out. With the runs, 47 72 is copied, FC goes through `DecodeUtf8` and `EncodeUtf8` as before, and 6E is copied, which gives the same five bytes.

The reservations in `Init` and in `Utf8_Text` stay as they are, because the output has the same size as before. The comment in `Utf8_Text` says that each decoded code point is encoded again, which will no longer hold for ASCII, so I reword it. `vok/data/names.cpp` and `vok/base/hash.cpp` look up and hash what `Utf8_Text` yields, so byte-identical output is a firm requirement and not just a preference.

Tests should pin down the boundaries between runs and other characters: a text that starts or ends beyond ASCII, two such characters in a row, and a surrogate pair between letters, where `u"a😀b"` gives six bytes. They should also cover a NUL in front of an explicit `pEnd`, an empty range, and a lone Latin-1 byte between ASCII letters.

@@ -7,6 +7,26 @@
 #include "vok/base/utf8.h"
 
 namespace vok {
+
+namespace {
+
+// Appends the run of ASCII that pText begins with to oTo and moves pText behind it. ASCII has the
+// same values in UTF-8, UTF-16 and Latin-1, so its units are taken over without being decoded.
+// Returns whether a character beyond ASCII follows: false at pEnd and at a NUL, which ends a text
+// and is not appended.
+template <class From, class To>
+[[nodiscard]] bool AddAscii(const From*& pText, const From* pEnd, Arr<To>& oTo) {
+    const From* pStop = pText;
+    // Unit by unit, as nothing behind a NUL may be read. The mask finds bytes from 0x80 on whether
+    // char is signed or not.
+    while (pStop < pEnd && *pStop != 0 && (*pStop & ~0x7F) == 0) ++pStop;
+    // Room for the whole run at once, so that it grows the array at most one time.
+    To* pSpace = oTo.AddSpace(static_cast<std::size_t>(pStop - pText));
+    while (pText < pStop) *pSpace++ = static_cast<To>(*pText++);
+    return pText < pEnd && *pText != 0;
+}
+
+}  // namespace
 
 Str::Str(const char* sText) {
     Add(sText);
@@ -83,9 +103,9 @@
     if (pText == nullptr) return;
     if (pEnd == nullptr) pEnd = pText + std::char_traits<char16_t>::length(pText);
     Arr<char> oUtf8;
-    // Stops at pEnd or at the first NUL unit; each code point takes up to 4 bytes of UTF-8, and
-    // what is built is valid, hence AddValid.
-    while (pText < pEnd && *pText != 0) {
+    // Stops at pEnd or at the first NUL unit. Runs of ASCII are taken over as they are; each other
+    // code point takes up to 4 bytes of UTF-8. What is built is valid, hence AddValid.
+    while (AddAscii(pText, pEnd, oUtf8)) {
         char sCode[4];
         oUtf8.Add(sCode, EncodeUtf8(DecodeUtf16(pText, pEnd), sCode));
     }
@@ -132,7 +152,8 @@
     const char* pEnd = pText + oStr.Len();
     // One unit per code point plus the NUL is the least needed; code points above U+FFFF take two.
     oText.Reserve(oStr.Chars() + 1);
-    while (pText < pEnd) {
+    // Runs of ASCII are widened as they are; only what stands between them is decoded.
+    while (AddAscii(pText, pEnd, oText)) {
         char16_t aUnits[2];
         oText.Add(aUnits, EncodeUtf16(DecodeUtf8(pText, pEnd), aUnits));
     }
@@ -149,13 +170,13 @@
         m_sView = sText.substr(
             0, static_cast<std::size_t>(static_cast<const char*>(pNul) - sText.data()));
     }
-    // Valid text is viewed where it lies; only otherwise is each decoded code point encoded again
-    // into m_oCopy.
+    // Valid text is viewed where it lies; only otherwise is it put together again in m_oCopy: runs
+    // of ASCII as they are, each other code point decoded and encoded.
     if (IsUtf8(m_sView.data(), m_sView.size())) return;
     const char* pText = m_sView.data();
     const char* pEnd = pText + m_sView.size();
     m_oCopy.Reserve(m_sView.size() + m_sView.size() / 2 + 1);
-    while (pText < pEnd) {
+    while (AddAscii(pText, pEnd, m_oCopy)) {
         char sCode[4];
         const u2_t uCode = DecodeUtf8(pText, pEnd);
         m_oCopy.Add(sCode, EncodeUtf8(uCode, sCode));
